The CPR route always answers with today's levels, whatever day the chart is on. The tick and straddle history routes take an optional `date`, so a chart showing a past day draws that day's recording against the wrong CPR. The CPR route should accept the same `date` and answer with the levels that stood on that day, computed from the sessions before it. Without `date` the answer must stay as it is today. A malformed date, or one after today's Indian date, should be refused with a clear text, not answered with misleading levels.

The CPR route takes its day from one place only: `ftime::ist_date(context.state->clock->now())`. It asks the history fetch for daily candles from 14 days before that date up to the day before it, and hands them to `last_candle_cpr_json`. The query is never read for the day, so a `date` parameter is silently ignored.

That matters because of the neighbouring routes. The recorded tick and straddle history are read for the query's `date`, or today's Indian date without one. A chart that goes back to an earlier day therefore gets that day's points, but the CPR it draws over them belongs to today. Nothing in the reply reveals the mismatch, since the shape and the success flag are the same.

Take a clock that reads 20 March 2026 in India. A request without `date` fetches 2026-03-06 to 2026-03-19 and uses the last candle in that span. A request with `date=2026-03-17` currently fetches exactly the same span, so the levels probably come from the 19th, a session that had not happened yet on the 17th. With the change, the second request fetches 2026-03-03 to 2026-03-16, and the first one still fetches the 6th to the 19th.

The computation itself is right and only its anchor is fixed, so I keep the 14-day span and the exclusive end and make the anchor day a value derived from the request. A small helper, `cpr_window`, turns the query and the clock into the two date texts that the fetch takes. The route then only passes them on, as the candle route already does with its own start and end dates.

For the day I call `br::recorded_history_day` instead of reading `date` again by hand. It already implements the rule of the query's date or else today's Indian date, and using it means the recording and the CPR cannot drift apart on what an absent `date` means. It returns text, so I parse that text with `ftime::parse_date`. In the default case the parsed text is today's date, which gives the same two bounds as the present arithmetic.

The parse can fail now that the text may come from a caller. I answer with `kChartDateText`, "Expected YYYY-MM-DD chart date", which broker core already defines for chart requests, because the low-level parse texts such as "trailing input" would tell a chart user little. Reusing a known text also means that it probably maps to the same HTTP status as a bad date on the candle route. The new text for a future day has no such precedent, so its status still has to be checked.

A day after today needs its own refusal. For `date=2026-03-21` on the 20th, the span would end on the 20th and could include a candle that is still forming, which is just what the present code avoids by stopping at yesterday. The levels would then move during the session while looking final. I considered clamping such a request to today, but that would bring back the fault being fixed: an answer for a day other than the one asked for. So the route refuses with "CPR date must not be after today".

The two clock readings around midnight deserve care. The helper first obtains the day and only then reads the clock for the comparison. If Indian midnight falls between them, the default day is yesterday and the comparison sees the new day, so the request passes. In the opposite order, a request without `date` could be refused as a future day at that moment.

Weekends and holidays need no special case. A `date` on a Sunday yields the last candle before it, normally Friday's, just as a request made today on a Sunday does. The 14-day reach is measured from the asked day, so a past day has as much room to find a completed session as today has. I give that number a name, `kCprLookbackDays`, because the helper's comment refers to it.

The window is settled before the catalog is searched. A bad date is thus refused without walking the instruments, and a request with both a bad date and an unknown index gets the date text. For requests without `date` this order changes nothing, because today's date always parses and is never after itself. The catalog block stays as it stands, including the inner scope that drops the snapshot before the fetch is awaited. The fetch also keeps its `false` argument for `fresh`, and since the history cache key includes the start and end dates, answers for different days stay apart.

Tests should fix the clock and look at the range that reaches the history fetch. The cases worth pinning down are no `date`, today's date given explicitly (which must give the same range as none), and a past date whose range crosses a month boundary, such as `date=2026-03-05` giving 2026-02-19 to 2026-03-04. Two refusals belong beside them, tomorrow's date and a text that is not a date, each checked for its exact message and for no fetch being made. An instant just after 18:30 UTC is also useful, since the new Indian day must by then be accepted as today.

@@ -2,7 +2,8 @@
  * Serves candles, recorded chart history and the CPR of an index. Each route resolves its request
  * to a token or a recorder key, awaits the history fetch or the recorder read, and wraps the
  * result under the reply key its chart expects. An error at any step ends the route with that
- * step's text.
+ * step's text. The recorded history and the CPR take the same optional `date`, so that a chart of
+ * a past day can be drawn with the levels that stood on that day.
  */
 #include "dhan-backend/src/routes/charts.h"
 
@@ -14,9 +15,13 @@
 #include "foundation/src/time/time.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <expected>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,33 @@
 
 constexpr std::string_view kReadFailedText = "Dhan chart cache read failed";
 constexpr std::string_view kCprIndexText = "CPR index absent from Dhan catalog";
+constexpr std::string_view kCprFutureText = "CPR date must not be after today";
+// Calendar days fetched before the CPR day: the span reaches back over weekends and holidays to
+// find a last completed day.
+constexpr std::int64_t kCprLookbackDays = 14;
+
+// The daily candles a CPR is computed from, as the date texts the history fetch takes; both ends
+// are included.
+struct CprWindow {
+  std::string start_date;
+  std::string end_date;
+};
+
+// The kCprLookbackDays calendar days ending the day before the CPR day: for the 20th, the 6th to
+// the 19th. The CPR day is the query's `date`, or today's Indian date without one, by the rule of
+// the recorded history. A day after today is refused, because its window could hold today's
+// unfinished candle.
+std::expected<CprWindow, std::string> cpr_window(const QueryMap& query, const rt::Clock& clock) {
+  // The day is taken before the clock is read again below, so that a default day is never after
+  // today when midnight passes in between.
+  const auto day = ftime::parse_date(br::recorded_history_day(query, clock));
+  if (!day) return std::unexpected(std::string(broker_core::market::kChartDateText));
+  if (*day > ftime::ist_date(clock.now())) return std::unexpected(std::string(kCprFutureText));
+  return CprWindow{
+      .start_date = ftime::format_date(ftime::add_days(*day, -kCprLookbackDays)),
+      .end_date = ftime::format_date(ftime::add_days(*day, -1)),
+  };
+}
 
 }  // namespace
 
@@ -71,7 +103,11 @@
   co_return br::chart_reply(straddle ? "points" : "data", std::move(*records));
 }
 
+// The levels of one index on one day. The day is settled before the catalog is searched, so a bad
+// `date` is refused with its own text even when the index is unknown too.
 rt::Task<Result> dhan_cpr(DhanRouteContext context) {
+  auto window = cpr_window(context.query, *context.state->clock);
+  if (!window) co_return std::unexpected(std::move(window.error()));
   std::optional<std::uint32_t> token;
   {
     // The inner scope drops the snapshot before the fetch is awaited; only the token is carried
@@ -86,13 +122,9 @@
     }
   }
   if (!token) co_return std::unexpected(std::string(kCprIndexText));
-  const ftime::Date today = ftime::ist_date(context.state->clock->now());
-  // Asks for the 14 calendar days ending yesterday, by the Indian date: on the 20th, the 6th to
-  // the 19th. Today's unfinished candle stays out, and the span reaches back over weekends and
-  // holidays to find a last completed day.
   auto candles = co_await history::dhan_fetch_chart_history(
-      context.state, ftime::format_date(ftime::add_days(today, -14)),
-      ftime::format_date(ftime::add_days(today, -1)), *token, history::kDailyInterval, false);
+      context.state, std::move(window->start_date), std::move(window->end_date), *token,
+      history::kDailyInterval, false);
   if (!candles) co_return std::unexpected(std::move(candles.error()));
   co_return br::chart_reply("cpr", broker_core::market::last_candle_cpr_json(*candles));
 }
